A view with minimumShare is meant to be offered at least its share of the scope's offer and to take at least that much. When a parent asks for an ideal size and leaves a dimension unspecified, the view takes the share, but its content is still offered nothing there. A flexible content then stays at its small ideal size, centred in a mostly empty box. Content whose ideal length falls short of the share should be offered the share, and content whose ideal is already large enough should keep it. The ideal height should be judged at the width the content really gets. Proposed lengths should behave as they do today.

ScopeShare makes two promises in its comment: its content is offered at least the fraction of the scope's offer, and the view itself takes at least that much. The second promise holds for any proposal, because sizeThatFits takes the maximum of the content's size and the result of minimum in both dimensions. The first one holds only where the parent proposes a length.

The cause is the raised lambda in childProposal. It returns the maximum of the proposed length and the minimum when there is a proposed length, and it passes an unspecified dimension on as it came. An unspecified dimension asks for the ideal size, so the content answers with its ideal, however small, and childOrigin centres that answer in the larger box. The public comment on minimumShare says that the view is offered that much at least, so a caller has no reason to expect the exception.

Take a scope that was offered 400 by 300 and a fraction of 0.5 in both dimensions, so that minimum gives 200 by 150. The content is a GeometryReader, which takes the whole proposal and 10 in an unspecified dimension. The parent proposes a width of 300 and leaves the height unspecified. At present childProposal returns 300 and an unspecified height, the reader measures 300 by 10, and sizeThatFits returns 300 by 150. The reader then sits as a strip of 10 in the middle of that box, with 70 empty above it and 70 below.

The simplest fix would be to replace every unspecified dimension with the minimum. I reject it because it damages content whose ideal is already larger than the share. A text with an ideal width of 320 would be offered 200 in the same scope and would probably wrap or truncate, although the parent asked for its ideal. The share is a lower bound, so it should matter only where the ideal falls below it.

So the ideal has to be known before the offer is settled. The class already has what it needs for that: contentSize measures the content for a given proposal. In an unspecified dimension I measure the content with the offer as it stands so far, compare its length with the minimum, and offer the minimum only if the ideal is shorter. Otherwise the dimension stays unspecified and the content keeps its ideal.

The order of the two dimensions matters when both are unspecified. The height of many views depends on their width, so an ideal height measured at the ideal width says little once the width has been raised. I settle the width first and then measure the height at the settled width. A square content that fits itself into its proposal shows the difference: if its ideal is 10 by 10 and the minimum is 200 by 150, the width becomes 200, the height at that width is probably 200, and the height can stay unspecified. Offering 200 by 150 at once would shrink the square to 150.

Lengths that are proposed must be raised before any ideal is measured. If the parent proposes a height of 50 and no width, the content will be offered a height of 150 in the example scope, so its ideal width should be measured at 150 and not at 50. contentOffer therefore makes one pass over both dimensions for the proposed lengths and a second pass for the unspecified ones. When both lengths are proposed, the second pass does nothing, and the offer is the same pair of maxima as today.

For the reader in the first example, the first pass leaves 300 and an unspecified height. The second pass skips the width, measures 300 by 10, finds 10 below 150 and offers 150. The reader then measures 300 by 150 and fills the box. The view's own size is still 300 by 150, so in this case its parent notices no difference.

For the text with an ideal of 320 by 20 and no proposed length at all, the width stays unspecified because 320 is not below 200. The height is offered as 150 because 20 is below it. A text probably answers with 320 by 20 again, and the view takes 320 by 150, as it does now. The text keeps its single line, which is the case that the blunt replacement would break.

The view's own size can change where raising one dimension lengthens the content in the other, and callers may notice it. When the width of unspecified content is raised, its height at the new width can exceed the minimum, as with the square, where the view probably becomes 200 by 200 and not 200 by 150. That follows from offering the share at all: the content really uses the width it is given, and the view has to hold it.

Some cases must stay as they are. Outside a scope, or where the scope was offered no length or an infinite one, minimum is 0 in that dimension. The second pass then returns before it measures anything, so such a view still passes its unspecified dimension on and costs no extra measurement. A proposal of infinity remains infinity, because its maximum with a finite minimum is infinity. A proposal of 0 is raised to the minimum, as before.

The price is up to two additional measurements of the content when both dimensions are unspecified. The comment at the top says that sizes are kept per scope as well as per proposal, so a repeated question is probably answered from what is kept. When the ideal measured last is large enough, the last measurement uses the same proposal as an earlier one. sizeThatFits and childProposal both go through contentOffer, so measuring and placing settle on the same offer for the same proposal. I still have to check that the base class places the content with the result of childProposal, which is probably so.

The same rule now applies per dimension in four spots: the share itself, raising a proposed length, raising a short ideal, and taking the maximum at the end. Writing each of them for width and height would double the code and invite a mismatch between the two. I use a small table of member pointers that pairs the dimension of ProposedSize with that of Size, width before height, and loop over it. It stays private to ScopeShare, since nothing else needs it, and minimum keeps its arithmetic with the same finite check and the same clamp at 0.

A test should place a GeometryReader with a minimum share in a scope of 400 by 300, leave the height unspecified, and check that the reader's size is 300 by 150 and not 300 by 10. A second test should use content with a fixed ideal above the share and check that its size is unchanged. A third should leave both dimensions unspecified for content whose height follows its width, which pins the order. A last one should repeat the first outside any scope and expect the height of 10, so that the minimum of 0 keeps meaning no offer.

@@ -3,6 +3,11 @@
 // frame a composed view was given), whatever the views between them took.
 // Sizes measured under a scope are kept per scope as well as per proposal
 // (HostCore::scopeStamp), so a new offer to the scope measures them again.
+//
+// A share of a scope is a lower bound, for the view that takes it and for
+// what its content is offered. It bounds an ideal size too: content asked for
+// its ideal keeps it where it reaches the share, and is offered the share
+// where it falls short.
 
 #include "kit/ui/GeometryReader.h"
 #include "kit/ui/engine/HostCore.h"
@@ -103,7 +108,9 @@
 
 // At least `fraction` of the scope's offer in each dimension the scope was
 // offered a length in: its content is offered that much at least, and it
-// takes that much at least, the content centred in it.
+// takes that much at least, the content centred in it. In a dimension left
+// unspecified the content is offered the share only if its ideal length is
+// shorter; a longer ideal stands as it is.
 class ScopeShare final : public LayoutModifier {
 public:
     ScopeShare(View content, AnyKey key, Size fraction)
@@ -118,18 +125,16 @@
     Size sizeThatFits(Node& node, ProposedSize p) const override
     {
         const Size least = minimum(node);
-        const Size child = contentSize(node, childProposal(node, p));
-        return {std::max(child.width, least.width), std::max(child.height, least.height)};
+        Size taken = contentSize(node, contentOffer(node, p, least));
+        for (const Dimension& d : dimensions)
+            taken.*d.length = std::max(taken.*d.length, least.*d.length);
+        return taken;
     }
 
 protected:
     ProposedSize childProposal(Node& node, ProposedSize p) const override
     {
-        const Size least = minimum(node);
-        const auto raised = [](std::optional<double> d, double least) -> std::optional<double> {
-            return d ? std::optional<double>(std::max(*d, least)) : d;
-        };
-        return {raised(p.width, least.width), raised(p.height, least.height)};
+        return contentOffer(node, p, minimum(node));
     }
     Point childOrigin(Node&, Size size, const Content& content) const override
     {
@@ -137,15 +142,65 @@
     }
 
 private:
+    // One dimension, as a proposal and as a size name it.
+    struct Dimension {
+        std::optional<double> ProposedSize::*offered;
+        double Size::*length;
+    };
+    // The width comes first: an ideal height is measured at the width the
+    // content gets (contentOffer).
+    static constexpr Dimension dimensions[] = {
+        {&ProposedSize::width, &Size::width},
+        {&ProposedSize::height, &Size::height},
+    };
+
+    // What the content is offered when the view is offered `p` and takes at
+    // least `least`. The proposed lengths are raised before any ideal length
+    // is measured, so that each ideal is the one beside the final offer.
+    ProposedSize contentOffer(Node& node, ProposedSize p, Size least) const
+    {
+        ProposedSize offer = p;
+        for (const Dimension& d : dimensions)
+            raiseProposed(offer, least, d);
+        for (const Dimension& d : dimensions)
+            raiseIdeal(node, offer, least, d);
+        return offer;
+    }
+
+    // A proposed length becomes at least the minimum; an unspecified one is
+    // left to raiseIdeal.
+    static void raiseProposed(ProposedSize& offer, Size least, const Dimension& d)
+    {
+        std::optional<double>& length = offer.*d.offered;
+        if (length)
+            length = std::max(*length, least.*d.length);
+    }
+
+    // An unspecified length becomes the minimum if the content's ideal is
+    // shorter. Without a minimum there is nothing to measure for.
+    void raiseIdeal(Node& node, ProposedSize& offer, Size least, const Dimension& d) const
+    {
+        if (offer.*d.offered || !(least.*d.length > 0))
+            return;
+        const Size ideal = contentSize(node, offer);
+        if (ideal.*d.length < least.*d.length)
+            offer.*d.offered = least.*d.length;
+    }
+
+    // The share itself: 0 outside the scope, and in a dimension the scope was
+    // offered no finite length in.
     Size minimum(Node& node) const
     {
+        Size least;
         const std::optional<ProposedSize> scope = node.host.scopeProposal(key_);
         if (!scope)
-            return {0, 0};
+            return least;
         const auto share = [](std::optional<double> d, double f) {
             return d && std::isfinite(*d) ? std::max(0.0, *d * f) : 0.0;
         };
-        return {share(scope->width, fraction_.width), share(scope->height, fraction_.height)};
+        for (const Dimension& d : dimensions)
+            least.*d.length = share((*scope).*d.offered, fraction_.*d.length);
+        return least;
     }
 
     AnyKey key_;
